The keyboard paths of a template dialog are settled once and go wrong as its controls change. When a radio group's checked button, or its first while none is checked, is disabled or hidden, Tab skips the group although its other buttons work. A group box's mnemonic does nothing. A label's mnemonic stays with the control picked during building, even if that control is now disabled, hidden or no longer its group's Tab stop. Tab should reach any radio group with a usable button, and both kinds of mnemonic should lead to a control that Tab can reach at that moment. Otherwise keyboard users cannot get to working controls.

Three keyboard paths matter here: Tab into a radio group, the mnemonic in a group box title, and the mnemonic in a label. Each is decided while the dialog is built, or when a radio button is toggled, and none takes into account whether the control it leads to is enabled or shown. Owners are free to disable and hide controls afterwards, so the decision can become wrong.

The radio group is the clearest case. `KeepOneTabStop` picks `checkedButton()`, or the first button when nothing is checked, gives it `Qt::StrongFocus` and leaves the rest on `Qt::ClickFocus`. It never asks whether the chosen button is usable. Qt does not stop at a disabled or hidden widget on Tab, and it does not stop at a `ClickFocus` widget either, so a bad choice takes the whole group out of the Tab order.

Take a group of A, B and C with nothing checked and A disabled. Under the present lines `stop` is A, so A gets `StrongFocus` and B and C get `ClickFocus`. Tab passes all three. With the new rule A fails the usability test, the search finds B, and Tab lands there. If C is checked and enabled, `stop` is C both before and after, so the ordinary case keeps its result.

If no button is usable, I still want a definite stop: the checked button, or the first one if none is checked. That matches the present choice and leaves the group in a sensible state while it is disabled as a whole. An empty group still gives null from `value(0)`, and the loop over the buttons then has nothing to do.

A better choice is not enough if it is made only once. The existing connection reacts to `buttonToggled`, which says nothing about a button being disabled or hidden. Qt sends `EnabledChange`, `ShowToParent` and `HideToParent` to the widget itself, so an event filter on each radio button can settle the group again at the right moment. If an owner enables the buttons one after another, an early step may choose the first usable button, but the event for the checked button then moves the stop back to it.

For visibility I use `isHidden()` and not `isVisible()`. During building the host is normally not shown yet, so `isVisible()` would be false for every button and the test would reject them all. `isHidden()` reports whether the widget itself has been hidden. If a panel is already visible when its controls are created, they count as hidden until they are shown; the fallback covers that interval, and `ShowToParent` corrects the stop afterwards.

The group box has a different cause. `QGroupBox` registers the mnemonic in its title, but when it is not checkable it answers by looking for a focusable widget among its own children. Here the box is created with `host` as parent, and so are the controls drawn inside it. They are its siblings, so the box finds nothing and the key press has no effect.

Reparenting the controls into their boxes would satisfy Qt, but it is the wrong trade. Positions come from the template relative to the dialog, and `DialogItem` finds controls as children of the host for many callers. I prefer to catch `QEvent::Shortcut` on the box and move the focus from there, which leaves the widget tree as it is.

The label is nearer to working. The linking loop gives it the first later control with the Tab bit as buddy, and `QLabel` passes the focus to that buddy when the mnemonic is pressed. Suppose a label precedes radio buttons A and B. Nothing is checked when the link is made, so the buddy is A. Once the owner checks B, the Tab stop is B, but the buddy is still A. `QLabel` focuses A, because `ClickFocus` is enough for it, and it also clicks a buddy that is a button, so the mnemonic can even change the choice. With the filter in place, A fails the Tab test and the focus goes to B, with no click.

I do not want to replace `QLabel`'s handling where it is already right. When the buddy is enabled, shown and has the Tab bit, the filter returns false and Qt proceeds as today. This also respects a buddy that an owner sets itself, which is plausible for a `ColourButton`, whose owner puts its own control in that place. The linking rule stays too, so `buddy()` gives the same control except when a radio group's first button starts disabled or hidden; then the usable stop is chosen.

To find the next control I follow `nextInFocusChain()` from the box or label until it returns to the host. Widgets join this chain as they are created, which is template order, and lowering a group box changes only its stacking. A stored list of the created widgets would also work, but it would go stale when an owner deletes a placeholder, and it would ignore `setTabOrder`. The chain also contains inner widgets such as a view's viewport, so only direct children of the host qualify. Stopping at the host means a mnemonic near the end does not wrap to the top.

If nothing after the source can take Tab, the filter returns false and the event goes on to Qt, so a label behaves as it does now and a box does nothing. Radio buttons have mnemonics of their own, and those must still select the button. The filter therefore treats buttons separately and never consumes their events.

The filter object is a child of the host and so lives as long as the dialog. Being a plain `QObject`, it is not found by a search for widgets. It needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. A radio button being destroyed may still send a hide event; by then `qobject_cast` to `QAbstractButton` or the check of `group()` gives null, and nothing further happens.

Tests should pin down the stop in a group whose first button starts disabled, then the move after the checked button is disabled and the return once it is enabled again. A further test should activate a group box mnemonic before a group whose second button is checked and expect focus on that second button. For labels, I would check one with a usable buddy, one with a disabled buddy followed by an enabled control, and one before a radio group with its second button checked, where the checked button must not change. The focus tests need a shown and active window, since `setFocus` takes effect only there.

@@ -3,15 +3,17 @@
  * BuildModalDialog sets up the window frame and then calls BuildDialog, which derives pixel sizes
  * from the template's font through CDialogUnits, makes one widget per template entry, and then
  * links labels to the controls they announce. Template order matters throughout: it forms the
- * radio groups, pairs an up-down with the edit before it and decides which control a label's
- * mnemonic reaches. Afterwards DialogItem and SetDialogIcon find a control by the object name that
- * BuildDialog made from its id.
+ * radio groups, pairs an up-down with the edit before it and decides which control the mnemonic of
+ * a label or a group box reaches. A CDialogKeys stays behind in the host and keeps the radio
+ * groups' tab stops and those mnemonics on controls that are enabled and shown. Afterwards
+ * DialogItem and SetDialogIcon find a control by the object name that BuildDialog made from its id.
  */
 #include "ui/DialogBuilder.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/Fonts.h"
@@ -37,14 +40,29 @@
 // MulDiv rounding, as the platform converts dialog units.
 int Scale(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
 
-// Tab reaches a radio group once, at its checked button (the first while none
-// is); the arrows move within it. Qt would stop at every button.
+// Whether w can be used now. isHidden() tells of w's own state, not of a dialog that is still to
+// be shown, so the answer holds while the dialog is being built too.
+bool InUse(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
+
+// Whether Tab can stop at w now.
+bool TabReaches(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && InUse(w); }
+
+// Tab reaches a radio group once, at its checked button; while none is checked,
+// or the checked one is disabled or hidden, at the first button in use. The
+// arrows move within the group. Qt would stop at every button.
 void KeepOneTabStop(QButtonGroup* group)
 {
     const QList<QAbstractButton*> buttons = group->buttons();
-    // With nothing checked the first button added is the stop; value(0) gives null for an empty
-    // group, and the loop below then does nothing.
-    QAbstractButton* stop = group->checkedButton() ? group->checkedButton() : buttons.value(0);
+    QAbstractButton* stop = group->checkedButton();
+    if (!stop || !InUse(stop)) {
+        const auto usable = std::find_if(buttons.begin(), buttons.end(), InUse);
+        // With no button in use the checked one keeps the stop, or else the first one added;
+        // value(0) gives null for an empty group, and the loop below then does nothing.
+        if (usable != buttons.end())
+            stop = *usable;
+        else if (!stop)
+            stop = buttons.value(0);
+    }
     for (QAbstractButton* b : buttons)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -67,6 +85,72 @@
     label->setGeometry(r);
 }
 
+// Keeps the keyboard's ways through a built dialog in step with its controls, which their owner
+// may disable, hide or check at any time. It watches the radio buttons, to move their group's tab
+// stop, and the group boxes and labels with a buddy, to lead their mnemonics to a control that can
+// take the focus. It belongs to the host and goes with it.
+class CDialogKeys : public QObject {
+public:
+    explicit CDialogKeys(QWidget* host) : QObject(host), m_host(host) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool FollowMnemonic(QWidget* source);
+    QWidget* NextStop(QWidget* from) const;
+
+    QWidget* m_host;
+};
+
+bool CDialogKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        // A button's own mnemonic is Qt's to handle, so its events always pass on.
+        const bool changed =
+            type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (changed && button->group())
+            KeepOneTabStop(button->group());
+        return false;
+    }
+    if (type == QEvent::Shortcut)
+        return FollowMnemonic(static_cast<QWidget*>(watched));
+    return false;
+}
+
+// Moves the focus for the mnemonic of a group box or a label. False leaves the event to Qt.
+bool CDialogKeys::FollowMnemonic(QWidget* source)
+{
+    // QLabel serves a buddy well while Tab can reach it, and the owner may have chosen that buddy
+    // itself. A radio button that is no longer its group's stop fails the test.
+    if (auto* label = qobject_cast<QLabel*>(source)) {
+        if (label->buddy() && TabReaches(label->buddy()))
+            return false;
+    }
+    QWidget* stop = NextStop(source);
+    if (!stop)
+        return false;
+    stop->setFocus(Qt::ShortcutFocusReason);
+    // Lets the style draw the focus frame, as after any other move by keyboard.
+    stop->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+}
+
+// The first control after from that Tab can stop at, or null. The focus chain holds the controls in
+// the order of their creation, which is the template's, unless the owner has called setTabOrder.
+QWidget* CDialogKeys::NextStop(QWidget* from) const
+{
+    // The chain is a ring in which the host comes before its controls, so meeting the host means
+    // that the last control has been passed.
+    for (QWidget* w = from->nextInFocusChain(); w != m_host && w != from; w = w->nextInFocusChain()) {
+        // The chain also runs through the inner widgets of controls, such as a view's viewport.
+        if (w->parentWidget() == m_host && TabReaches(w))
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDialogUnits::CDialogUnits(const QFont& font)
@@ -107,6 +191,7 @@
     // tmpl.controls[i]; the mnemonic pass at the end relies on that.
     std::vector<QWidget*> made;
     QButtonGroup* radios = nullptr;
+    auto* keys = new CDialogKeys(host);
     for (const res::CDlgControl& c : tmpl.controls) {
         const QString text = QString::fromUtf8(c.text);
         QWidget* w = nullptr;
@@ -121,6 +206,9 @@
             break;
         case res::CtlKind::GroupBox:
             w = new QGroupBox(text, host);
+            // QGroupBox hands its mnemonic to a child, but the controls inside the frame are its
+            // siblings here.
+            w->installEventFilter(keys);
             break;
         case res::CtlKind::StaticText: {
             auto* label = new QLabel(text, host);
@@ -144,6 +232,7 @@
         }
         case res::CtlKind::RadioButton: {
             auto* radio = new QRadioButton(text, host);
+            radio->installEventFilter(keys);
             if (!radios) {
                 radios = new QButtonGroup(host);
                 // The tab stop has to follow the checked button, whether the user or the code
@@ -256,6 +345,9 @@
             // favour of its group's tab stop.
             if (made[j]->focusPolicy() & Qt::TabFocus) {
                 label->setBuddy(made[j]);
+                // The buddy suits the dialog as built; the filter steps in once Tab cannot
+                // reach it.
+                label->installEventFilter(keys);
                 break;
             }
         }
